When an attribute can be read but gives no usable value, because it is empty, no number or above the limit, the readers for texts, counts, ints and flags return their absent value and leave errno as an earlier call set it. The same goes for a link target that is refused. Callers that ask is_missing(errno) afterwards can then take a leftover ENOENT for a vanished attribute and mark a present device as partial. Each absent result from these readers should come with an errno that tells its own reason. Returned values must stay as they are.

The value readers have two ways of giving nothing. In the first, read_attribute fails, and by its declared contract it sets errno. In the second, the attribute is read without trouble but its content is of no use. read_text then returns whatever shown_text gives for an empty text, which is null. read_count returns BLOCK_ABSENT when read_number refuses the text or when the value is above most. Nothing in these second cases touches errno, so it still holds the reason of some earlier failure.

This matters because callers do look at errno. The code in block/devices.cpp calls read_int and sets device->partial when the value is negative and is_missing(errno) holds. The code in block/mapper.cpp does the same when dm_name is null, probably after read_text. is_missing is true for ENOENT and ENODEV, and those are the errors that optional attributes leave behind all the time. So whether a device counts as partial can depend on which attribute happened to be read before. Whether those callers clear errno first still has to be checked, but the readers should not rely on it.

Take an attribute that holds "none" and a newline, read with read_int just after another lookup failed with ENOENT. Under the present lines read_number refuses the text, read_count returns BLOCK_ABSENT, which is -1, and errno is still ENOENT, because successful calls normally leave it alone. The caller concludes that the attribute is missing. Under the new lines the result is still -1, but errno is EINVAL, so is_missing(errno) is false and the device is not marked partial on that ground.

The second example is "3000000000" read with read_int. The number fits int64_t but is above INT_MAX, so the result is -1 both before and after, and today errno is again a leftover. With the change it is ERANGE. A text of twenty nines does not even fit int64_t, so read_number itself refuses it. It should give ERANGE as well, because to a caller both are numbers that are too large.

read_number returns only false and does not say which of its reasons applied. I therefore look at the text after the refusal. An empty one is ENODATA, one made of digits only is ERANGE, and anything else is EINVAL. The same small function serves a value above most, since a text that read_number accepts consists of digits only and so lands on ERANGE without a branch of its own. A text such as "-1" contains a character that is no digit, so it is EINVAL.

For texts I test for emptiness before calling shown_text. Its null stands both for an empty text and for exhausted memory, and afterwards the two can no longer be told apart by the pointer. With the empty case taken out first, a null from shown_text can only mean ENOMEM. The returned pointer is the same as before in each case, because an empty text gives null either way.

read_link has the same gap. It puts a failed readlinkat, an empty target and a target that fills the buffer into one condition, and only the first of these has set errno. I separate them: the failed call keeps its own errno, an empty target gives ENODATA, and a target that may have been cut off gives ENAMETOOLONG. A copy that the arena cannot make gives ENOMEM. The refusal of a full buffer itself stays as it is.

The simplest alternative is to set errno to 0 at the start of each reader. That would remove the false ENOENT, but it would leave an absent result with no reason at all, and a caller that passes errno on would report success. Another way is to return the reason through an extra parameter, but that changes the declarations and every call. Callers already use errno for this question, so giving it a correct value is enough.

None of the reasons I choose is ENOENT or ENODEV, and that is deliberate: the attribute was there, so is_missing has to say no. I also leave is_absence alone, and its list contains none of ENODATA, EINVAL, ERANGE, ENAMETOOLONG or ENOMEM. A caller that asks is_absence after one of these readers therefore gets false for them. Adding EINVAL to that list would also reclassify errors that come from a failed open or read, which is a different decision.

read_int and read_flag need no new code, because they only cast or clamp what read_count returns, but their comments should say that errno comes through as well. A test should set errno to ENOENT before each call and then read an empty file, "none", "-1", "3000000000" and the twenty nines, checking both the result and errno. It should also check that "2" still gives 1 through read_flag and that a truly missing file still gives ENOENT. The ENAMETOOLONG case is hard to produce on a real file system, since a link target is normally shorter than PATH_MAX, so I would leave that one to review.

@@ -84,43 +84,84 @@
 	return true;
 }
 
+// What was there but is of no use gets a reason of its own in errno: callers ask is_missing(errno),
+// and an ENOENT left over from an earlier call would mislead them.
+static const char *no_text(int error)
+{
+	errno = error;
+	return nullptr;
+}
+
+static int64_t no_count(int error)
+{
+	errno = error;
+	return BLOCK_ABSENT;
+}
+
+// Null with errno set: that of read_attribute, ENODATA for an empty text, ENOMEM without memory.
 const char *read_text(Arena *arena, const Folder &from, const char *path)
 {
 	attribute_t attribute;
-	return read_attribute(from, path, &attribute) ? shown_text(arena, attribute.text()) : nullptr;
-}
-
-// BLOCK_ABSENT for an attribute that cannot be read, is no number, or is above most.
+	if (!read_attribute(from, path, &attribute))
+		return nullptr;
+	const text_t text = attribute.text();
+	if (text.empty())
+		return no_text(ENODATA);
+	const char *shown = shown_text(arena, text);
+	return shown ? shown : no_text(ENOMEM);
+}
+
+// Why a text was refused as a number. Digits alone are refused only for being too large.
+static int number_error(text_t text)
+{
+	if (text.empty())
+		return ENODATA;
+	return text.find_first_not_of("0123456789") == text_t::npos ? ERANGE : EINVAL;
+}
+
+// BLOCK_ABSENT for an attribute that cannot be read, is no number, or is above most. errno tells
+// which: that of read_attribute, or that of number_error.
 int64_t read_count(const Folder &from, const char *path, int64_t most)
 {
 	attribute_t attribute;
 	int64_t value;
-	if (!read_attribute(from, path, &attribute) || !read_number(attribute.text(), &value) || value > most)
+	if (!read_attribute(from, path, &attribute))
 		return BLOCK_ABSENT;
+	const text_t text = attribute.text();
+	if (!read_number(text, &value) || value > most)
+		return no_count(number_error(text));
 	return value;
 }
 
-// The limit of INT_MAX lets any value that passes the check fit the cast.
+// The limit of INT_MAX lets any value that passes the check fit the cast. A larger one is absent
+// with ERANGE; errno is that of read_count.
 int read_int(const Folder &from, const char *path)
 {
 	return static_cast<int>(read_count(from, path, INT_MAX));
 }
 
-// Values above 1 become 1: 2 gives 1. Anything else, failures included, passes unchanged.
+// Values above 1 become 1: 2 gives 1. Anything else, failures and their errno included, passes
+// unchanged.
 int read_flag(const Folder &from, const char *path)
 {
 	const int value = read_int(from, path);
 	return value > 1 ? 1 : value;
 }
 
-// A length that fills the buffer may have been cut off, so it is refused, as is an empty target.
+// A length that fills the buffer may have been cut off, so it is refused with ENAMETOOLONG. An
+// empty target is refused with ENODATA.
 const char *read_link(Arena *arena, const Folder &from, const char *path)
 {
 	char target[PATH_MAX];
 	const ssize_t length = readlinkat(from.fd(), path, target, sizeof target);
-	if (length <= 0 || static_cast<size_t>(length) == sizeof target)
-		return nullptr;
-	return arena->copy({target, static_cast<size_t>(length)});
+	if (length < 0)
+		return nullptr;
+	if (length == 0)
+		return no_text(ENODATA);
+	if (static_cast<size_t>(length) == sizeof target)
+		return no_text(ENAMETOOLONG);
+	const char *copied = arena->copy({target, static_cast<size_t>(length)});
+	return copied ? copied : no_text(ENOMEM);
 }
 
 // Reads to the end, the room doubled as it fills up.
